When somebody mistypes an option, for example `--hepl` or `-version`, the program answers with the same usage line that it gives for any stray argument. The reader has to compare the argument with the usage text to find the slip. When a single argument is within one or two character slips of `--help` or `--version`, the message should also say which of the two was probably meant. It should stay one line on standard error with the same exit status. Arguments that resemble neither option, and calls with several arguments, should keep today's message.

Dispatch accepts `--help`, `-h` and `--version`, each as a lone argument and by exact comparison. Any other argument reaches the final statement, which writes one line to `err` with `args[0]` in quotes, followed by the usage text, and returns `kRuntimeErrorStatus`. A near miss such as `--hepl` therefore gets exactly the treatment of a file name such as `in.txt`. The line is correct, but it leaves the reader to spot the transposed letters. These arguments exist for people rather than for scripts, so a more helpful answer belongs here.

I want a hint inside the existing line, not a more tolerant comparison. Accepting `--hepl` as `--help` would turn a rejected call into a successful one, and the set of accepted spellings would become hard to state. With a hint, the call still fails with the same status, and only the wording for a recognisable slip grows. The header promises one usage line on `err` for anything that is not an option, so the hint has to share that line instead of starting a second one.

To decide what counts as a slip, I use the edit distance: the least number of characters to insert, delete or replace. A prefix test would be shorter, but it would miss `--hepl`, where the first wrong letter comes early, and it would miss `-help`, where a dash is lacking. The distance handles both in the same way. A single row of numbers is enough to compute it, and one of the two strings is always a short option name, so the cost is negligible even for a long argument.

The limit is 2. Two swapped neighbouring letters count as two replacements, so a limit of 1 would reject the most common kind of typing error. A limit of 2 also covers the bare words `help` and `version`, which lack exactly two dashes. A larger limit would start to catch arguments that have little to do with either option. For example, `--verbose` is 4 away from `--version`, and suggesting the version text to somebody who asks for more output would be misleading.

The two candidates cannot compete. `--help` and `--version` are 6 apart, so no argument can lie within 2 of both. SuggestOption can therefore return the first option within the limit, without tracking a minimum or breaking ties. It returns an empty view when neither is close enough. I leave `-h` out of the candidates, because nearly any short argument, such as `-x`, is one replacement away from it, and the hint would then be a guess.

The number of arguments matters as well. Both options are accepted only when they stand alone, so a hint for `--hepl extra` would lead to `--help extra`, which is rejected too. There is also the call `--help extra`, where `args[0]` is spelt correctly and the message would ask whether `--help` means `--help`. Asking for a suggestion only when `args.size()` is 1 settles both cases. By the time the final message is written, a lone argument that matches an option exactly has already been handled, so the distance there is never 0.

With the name `prog` and the single argument `--hepl`, the present line is `prog: unexpected argument '--hepl'; usage: prog [--help | --version] < input`. The distance to `--help` is 2, so the new line is `prog: unexpected argument '--hepl' (did you mean '--help'?); usage: prog [--help | --version] < input`. With `in.txt`, the distance is 6 to `--help` and 9 to `--version`, so no hint appears and the line is the same as before, character for character.

The option names now matter in several places: the comparisons, the usage text and the suggestion. I give the two long names constants so that a hint cannot name a spelling that Dispatch does not accept. The short `-h` stays a literal, since it is used in a single comparison. The comparison of characters stays case-sensitive, in line with the exact matching of the options. `--Help` is one replacement away and gets a hint, whereas `--HELP` is four away and does not.

The hint goes in parentheses directly after the quoted argument, before the semicolon. The beginning of the message and the usage part both keep their wording, which matters if anything looks for either part. The comment at the top of the file describes what Dispatch does, so it should mention the hint too.

Tests should compare the whole line for `--hepl` and `-version`, and check that the status is still 2 and that nothing reaches `out`. A second group should pin the unchanged line for `in.txt`, `-x` and `--verbose`, which guards the limit from above. A third should pass `--hepl extra` and `--help extra` and expect no hint in either case. The bare word `help` is worth a case as well, because it sits exactly on the limit.

@@ -2,14 +2,18 @@
  * Runs a program body behind a buffered Output and maps how it ended to an exit status, and
  * handles the command line before handing the standard streams to a program. RunMain prepares the
  * process and calls Dispatch, which prints help or version text or calls the program function.
+ * Any other argument gets a usage line, with a hint when it is a near miss of a long option.
  * Programs that wrap their work in RunProgram get the error reporting below.
  */
 #include "textio/program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,41 @@
 namespace textio {
 
 namespace {
+
+// The long options, in the one spelling that Dispatch accepts and suggests.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// An argument at most this many character edits away from a long option counts as a misspelling
+// of it. Two swapped letters make two edits, and so do two missing dashes.
+constexpr size_t kMaxSlips = 2;
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` handled so far to the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `arg` probably misspells, or an empty view when it resembles neither. The
+// two options are too far apart for one argument to be close to both.
+std::string_view SuggestOption(std::string_view arg) {
+  for (std::string_view option : {kHelpOption, kVersionOption}) {
+    if (EditDistance(arg, option) <= kMaxSlips) return option;
+  }
+  return {};
+}
 
 // Flushes right away so that the one-line message is out before the caller returns its status.
 void Report(std::ostream& err, std::string_view name, std::string_view message) {
@@ -74,18 +113,24 @@
     }
     return program(in, out, err);
   }
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  if (args.size() == 1 && (args[0] == kHelpOption || args[0] == "-h")) {
     out << info.help;
     out.flush();
     return out ? 0 : kRuntimeErrorStatus;
   }
-  if (args.size() == 1 && args[0] == "--version") {
+  if (args.size() == 1 && args[0] == kVersionOption) {
     out << info.name << " (circarray) " << SuiteVersion() << '\n';
     out.flush();
     return out ? 0 : kRuntimeErrorStatus;
   }
-  err << info.name << ": unexpected argument '" << args[0] << "'; usage: " << info.name
-      << " [--help | --version] < input\n";
+  err << info.name << ": unexpected argument '" << args[0] << "'";
+  // The options are accepted only on their own, so beside other arguments a hint would not help.
+  if (args.size() == 1) {
+    const std::string_view suggestion = SuggestOption(args[0]);
+    if (!suggestion.empty()) err << " (did you mean '" << suggestion << "'?)";
+  }
+  err << "; usage: " << info.name << " [" << kHelpOption << " | " << kVersionOption
+      << "] < input\n";
   return kRuntimeErrorStatus;
 }
 
